A script driving the end-to-end harness can only ask what the program shows at this instant. Searches are debounced and run in the background, so after a click or a keystroke the script has to guess a sleep or poll over the pipe itself. Guessed sleeps make the checks slow or flaky.

Please add `await MS COMMAND ~ PATTERN`, for `where`, `hits`, `options` and `text`. It gives COMMAND's usual answer once the regular expression matches it, or `timeout` and the newest answer after MS milliseconds. Later commands must wait their turn, the window must stay live, and existing answers must not change.

The harness answers each command the moment it reads it. `run` splits the line, looks at the widgets or at `IndexStore::shared()`, and prints one line through `answer`. That is right for a question about the present. The state a script cares about usually arrives a little later, though. `IndexStore::scheduleSearch` debounces requests, the search runs on a queue of its own, and the hits are published on the GUI thread only afterwards.

Take a script that types a query matching one file and sends `hits` straight away. If no results have been published yet, `names` is empty and the answer is `hits 0 ` with nothing after the space. The script cannot tell "not finished" from "found nothing". It can only sleep for a guessed time or send `hits` again and again. The same holds for `where` on a sheet that is about to open and for `text` on a label that is about to change.

The harness is the better place to wait, because it sits in the same process as the state and can look at it cheaply. So I want one command that wraps an existing question, namely `await MS COMMAND ~ PATTERN`. It repeats COMMAND until the regular expression finds a match in the answer, and then prints that answer in its usual form. A script that already parses `hits` or `where` answers can therefore parse a successful await unchanged.

To repeat a question, I need its answer as a value, and today the branches of `run` print it themselves. I move the four branches that only look, `where`, `hits`, `options` and `text`, into a function `query` that returns a `std::optional<QString>`. The format strings and their arguments stay exactly as they are; `answer(...)` becomes `return ...`. A command that `query` does not know gives no value, and `run` goes on to `denied` or the `unknown` answer as before.

This split also draws a useful border. `denied` changes what the service publishes, so repeating it every few milliseconds would be wrong. `parseAwait` accepts a command only when `query` has an answer for it, which rules out `denied` and a nested `await`. The trial call at that point is harmless, since those four commands change nothing in the program.

How to wait matters more than what to compare. Sleeping inside `run` would block the GUI thread, and that is the very thread on which hits are published and widgets are shown, so the awaited state could never arrive. A nested `QEventLoop` would keep the window alive, but the socket notifier could then fire again inside it. A later command would be answered before the await, and the rule of one answer per command, in order, would be broken.

Instead I let `run` return an `Await` when the wait is not over, and `main` keeps it in `awaiting`. A `QTimer` asks again every 50 ms from the ordinary event loop. Connecting to the store's NOTIFY signals would be more immediate for `hits`, but `where` and `text` read arbitrary widgets that share no such signal. One poll serves all four questions, and a delay of around 50 ms does not matter to a script.

The order of answers then depends on the loop over `pending`. Today it runs every complete line it finds. I move it into `runPending`, which stops as soon as `awaiting` is set and leaves the remaining bytes in the buffer. The notifier still reads and appends while a wait is on, but it starts the loop only when nothing is awaited. When the timer ends a wait, it clears `awaiting` and calls `runPending` for the lines held back.

I start the timer only at the end of `runPending`, and the notifier does not call `runPending` during a wait. That is deliberate: if incoming bytes restarted the timer each time, a script writing quickly could keep postponing the next look. When no wait is left, `runPending` stops the timer, so an idle harness does not wake up for nothing. End of input only disables the notifier, so a wait already begun still finishes, and so do the complete lines behind it.

With the one-file example, suppose the script sends `await 5000 hits ~ ^hits 1 `, with a space closing the pattern, while no hits are published. The first look gives `hits 0 `, which does not match, so nothing is printed. Once the search publishes a hit named `report.pdf`, the next look gives `hits 1 report.pdf`, and that line is the answer. If the hit never comes, the script reads `timeout hits 0 ` after five seconds, which also tells it what was there instead. Before the change the whole command gets `unknown await`.

The limits follow from `settled`. It tests the pattern first and the deadline second, so a state that arrives just at the end still counts as a success. With `MS` at 0 the command becomes a single look that answers at once, either way. A negative number must be refused, because `QDeadlineTimer` takes -1 to mean forever and the script would then hang on a state that never comes. The deadline starts when the await is parsed, so time spent behind an earlier await does not count against it.

The pattern is everything after the first ` ~ `, taken from the raw line rather than from the split words, so runs of spaces in it survive. Widget names given to `where` and `text` are single words, so the separator cannot be part of the question. A missing separator, a number that does not parse, an invalid expression or an unsuitable command all fall through to `unknown await`. This matches how `where` without a name already ends in `unknown where`.

One thing remains the script's responsibility. The harness cannot know which search the published hits belong to, so `await 5000 hits ~ ^hits` matches at once, even on old results. The pattern has to name something that tells the new state from the old one, such as the expected count or file name. I keep this out of the harness, because any notion of "the newest search" would fit only `hits` and not the other three questions.

A test script should pin down four things. An await on a state that arrives late prints the plain answer, and an await on one that never arrives prints `timeout` with the last answer. An `options` line sent in the same write as an unfinished await is answered after it, not before. `await 100 denied 3 /x ~ denied` answers `unknown await` and leaves the blocked-folder count alone. The plain commands should still give the same text as today, which the existing scripts probably cover already.

@@ -12,6 +12,11 @@
 //   text NAME         ->  text NAME TEXT   the "text" of the first shown
 //                                          widget named NAME (a label, a
 //                                          button), or "text NAME none"
+//   await MS COMMAND ~ PATTERN
+//                     ->  the answer of COMMAND (where, hits, options or
+//                         text) once the regular expression PATTERN matches
+//                         in it, or "timeout ANSWER" with the newest answer
+//                         after MS milliseconds; later commands wait for it
 //
 // Everything else is the real program; with --shell also its shell (the
 // single-instance socket, the tray icon, the global hot key, the key
@@ -24,13 +29,17 @@
 #include "ui/VantrelApp.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -65,42 +74,88 @@
     return nullptr;
 }
 
-void run(const QString &line)
-{
-    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return;
+// The answer to a command that only looks; none for any other command.
+std::optional<QString> query(const QStringList &words)
+{
     if (words[0] == QLatin1String("where") && words.size() >= 2) {
         QWidget *w = shownWidget(words[1], words.size() > 2 ? words[2].toInt() : 0);
-        if (!w) {
-            answer(QStringLiteral("where %1 none").arg(words[1]));
-            return;
-        }
+        if (!w)
+            return QStringLiteral("where %1 none").arg(words[1]);
         const QPoint c = w->mapToGlobal(w->rect().center());
-        answer(QStringLiteral("where %1 %2 %3").arg(words[1]).arg(c.x()).arg(c.y()));
+        return QStringLiteral("where %1 %2 %3").arg(words[1]).arg(c.x()).arg(c.y());
     } else if (words[0] == QLatin1String("hits")) {
         QStringList names;
         for (const SearchHit &hit : IndexStore::shared().hits())
             names.append(hit.name);
-        answer(QStringLiteral("hits %1 %2").arg(names.size()).arg(names.join(u'|')));
+        return QStringLiteral("hits %1 %2").arg(names.size()).arg(names.join(u'|'));
     } else if (words[0] == QLatin1String("options")) {
         const ContentView *view = content();
-        if (!view) {
-            answer(QStringLiteral("options none"));
-            return;
-        }
+        if (!view)
+            return QStringLiteral("options none");
         const SearchOptions &o = view->options();
         QStringList ext(o.extFilter.cbegin(), o.extFilter.cend());
         ext.sort();
-        answer(QStringLiteral("options kind=%1 ext=%2 since=%3 text=%4")
+        return QStringLiteral("options kind=%1 ext=%2 since=%3 text=%4")
                    .arg(rawValue(o.kind))
                    .arg(ext.join(u','))
                    .arg(o.sinceDays)
-                   .arg(o.text));
+                   .arg(o.text);
     } else if (words[0] == QLatin1String("text") && words.size() >= 2) {
         QWidget *w = shownWidget(words[1], 0);
         const QVariant text = w ? w->property("text") : QVariant();
-        answer(QStringLiteral("text %1 %2").arg(words[1], text.isValid() ? text.toString() : QStringLiteral("none")));
+        return QStringLiteral("text %1 %2").arg(words[1], text.isValid() ? text.toString() : QStringLiteral("none"));
+    }
+    return std::nullopt;
+}
+
+// An await command: what it asks, the answer it wants and until when.
+struct Await {
+    QStringList command;
+    QRegularExpression wanted;
+    QDeadlineTimer deadline;
+};
+
+// Takes "await MS COMMAND ~ PATTERN" apart; none when a part is missing or
+// malformed, or when COMMAND is not one that query() answers.
+std::optional<Await> parseAwait(const QString &line)
+{
+    const qsizetype mark = line.indexOf(QLatin1String(" ~ "));
+    const QStringList words = line.left(mark).split(u' ', Qt::SkipEmptyParts);
+    bool isNumber = false;
+    const int ms = words.value(1).toInt(&isNumber);
+    const QRegularExpression wanted(line.mid(mark + 3));
+    if (mark < 0 || words.size() < 3 || !isNumber || ms < 0 || !wanted.isValid() || !query(words.mid(2)))
+        return std::nullopt;
+    return Await{words.mid(2), wanted, QDeadlineTimer(ms)};
+}
+
+// Asks once more; answers and returns true when that ends the wait.
+bool settled(const Await &await)
+{
+    const QString now = query(await.command).value_or(QString());
+    if (await.wanted.match(now).hasMatch())
+        answer(now);
+    else if (await.deadline.hasExpired())
+        answer(QStringLiteral("timeout ") + now);
+    else
+        return false;
+    return true;
+}
+
+// Runs one command and answers it; an await that is not over yet is handed
+// back unanswered, to be asked again.
+std::optional<Await> run(const QString &line)
+{
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    if (words[0] == QLatin1String("await")) {
+        const std::optional<Await> await = parseAwait(line);
+        if (await)
+            return settled(*await) ? std::nullopt : await;
+    }
+    if (const std::optional<QString> found = query(words)) {
+        answer(*found);
     } else if (words[0] == QLatin1String("denied") && words.size() >= 2) {
         IndexStoreTesting::setDeniedCount(IndexStore::shared(), words[1].toUInt());
         IndexStoreTesting::setDeniedPath(IndexStore::shared(), words.mid(2).join(u' '));
@@ -108,6 +163,7 @@
     } else {
         answer(QStringLiteral("unknown %1").arg(words[0]));
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,6 +179,26 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    std::optional<Await> awaiting;
+    QTimer poll;
+    // Runs the lines read so far, up to an await that is not over yet.
+    const auto runPending = [&] {
+        qsizetype end;
+        while (!awaiting && (end = pending.indexOf('\n')) >= 0) {
+            awaiting = run(QString::fromUtf8(pending.left(end)));
+            pending.remove(0, end + 1);
+        }
+        if (awaiting)
+            poll.start(50);
+        else
+            poll.stop();
+    };
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (awaiting && settled(*awaiting)) {
+            awaiting.reset();
+            runPending();
+        }
+    });
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -131,11 +207,8 @@
             return;
         }
         pending.append(buf, n);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            run(QString::fromUtf8(pending.left(end)));
-            pending.remove(0, end + 1);
-        }
+        if (!awaiting)
+            runPending();
     });
     return app.exec();
 }
